The catalogue benchmarks time a full scan of 10,000 charts, but not the check for changes on disk when nothing has changed. Add a measurement of that case on the same catalogue, so that a check that starts rescanning needlessly shows up in the numbers.

The opening comment names three measurements: a scan of 10,000 chart headers, the best chart for a position, and the catalogue of a fresh profile. CChartList also has RefreshIfNeeded, which rescans when the kernel watch saw a change and walks the folders only where no watch can cover them. Its value lies in being cheap when the folders are unchanged, and no measurement covers that. If it fell back to a rescan every time, BM_Refresh10000 would report the same figures as before.

I add a separate benchmark beside BM_Refresh10000, working on the same catalogue. Turning BM_Refresh10000 into a parameterised benchmark would change its reported name and break comparison with earlier results. The new one reports in microseconds, because an unchanged check should take far less time than the scan, whose target is 1 s. I set no target for it: the Targets paragraph stays as it is, since a limit should follow from measured figures. The list of measurements in the opening comment does need the new case.

One check runs before the timed loop. If the first check after building the catalogue still has something to settle, that cost stays out of the timing. On a file system that the watch cannot cover, the check walks the folders, so the figure there is the cost of the walk; the comment on the benchmark says so. The benchmark writes nothing to the chart folders, so every timed check meets the unchanged case.

Today a benchmark filter of RefreshIfNeeded matches nothing. With the change it selects BM_RefreshIfNeededUnchanged10000, which prints a time per check and a charts counter. That counter should equal the one BM_Refresh10000 prints, 10,000 if every chart was written and read. A time close to that of BM_Refresh10000 would mean that the check is rescanning. No separate test is needed, but both counters are worth comparing in a run.

@@ -1,6 +1,7 @@
 // Chart catalogue: a scan of 10,000 chart headers (warm file cache), the
-// best chart for a position among 10,000 entries with outline polygons, and
-// the catalogue of a fresh profile with the built-in charts.
+// check for changes on disk when there are none, the best chart for a
+// position among 10,000 entries with outline polygons, and the catalogue of
+// a fresh profile with the built-in charts.
 //
 // Targets: Refresh of 10,000 charts <= 1 s; FindBestChart <= 1 ms; the
 // fresh profile's catalogue <= 20 ms.
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_Refresh10000)->Unit(benchmark::kMillisecond);
 
+// The check for changes on disk when nothing changed: answered by the kernel
+// watch, or by a walk of the folders where no watch can cover them. A time
+// near that of BM_Refresh10000 means that the check rescans needlessly.
+void BM_RefreshIfNeededUnchanged10000(benchmark::State &state)
+{
+    CChartList &list = *catalogue().list;
+    list.RefreshIfNeeded(); // whatever the first check has to settle is not timed
+    for (auto _ : state) {
+        list.RefreshIfNeeded();
+        benchmark::DoNotOptimize(list.charts().size());
+    }
+    state.counters["charts"] = double(list.charts().size());
+}
+BENCHMARK(BM_RefreshIfNeededUnchanged10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindBestChart10000(benchmark::State &state)
 {
     CChartList &list = *catalogue().list;
